The desktop watch tests cover bursts of new files, changes inside files, and the desktop folder itself vanishing and returning. They do not check what happens when one existing file leaves the folder or arrives from elsewhere. Please cover a file being renamed in place, removed, moved out and moved in, so that a stale or missing desktop item is caught.

The opening comment names what these tests promise: a burst gives one late reload, changes inside files are seen, and the folder may vanish and come back. Between those last two lies the ordinary case of a single file that is renamed, deleted or dragged in or out while the folder stays where it is. `DesktopWatcher` is documented to report an item created, removed or renamed, so this is promised behaviour that deserves its own check. If a removal went unreported, the desktop would keep showing an item that can no longer be opened.

I want a separate data-driven test rather than more rows beside the in-place changes. There the file keeps its path and only its content or permissions change. Here the directory entry itself changes, and the expectation concerns two names, the old one and the new one. Two columns, `from` and `to`, both relative to the home folder, describe every case, and an empty `to` means removal. Whether an item should show then follows from whether its path starts with `Desktop/`, so no extra column for the expected result can drift away from the paths.

The rename row goes from `Desktop/before.txt` to `Desktop/after.txt`. Before the rename the model must list `before.txt`. After the reload it must list `after.txt`, must not list `before.txt`, and must have 4 rows: Home, Computer, Trash and the file. For the row that moves `before.txt` from the home folder to `Desktop/after.txt`, the model starts without `before.txt` and also ends with 4 rows. Removal and moving out both end with 3 rows. At present none of these four inputs is exercised, so a watcher that missed one of them would go unnoticed here.

A few details matter for a trustworthy result. The moved-in row writes nothing into the desktop folder before the model is built, so the test makes sure that the folder exists first; `mkpath` succeeds when it is already there. The state before the change is checked too, because otherwise the absence of `before.txt` afterwards could be true from the start. The row count complements the name checks, since it would also expose a duplicate or leftover row. The result of `QFile::rename` or `QFile::remove` is verified, so a failed file operation is not mistaken for a missed report.

The model reloads 250 ms after the last reported change, so waiting for `reloaded` with the existing `signalTimeoutMs` leaves ample room. I leave timing and the number of reloads out of this test, because the burst case already has that as its subject. The names come from the `column` helper in the test environment's header, which returns the display texts from top to bottom, so no new include is needed. The opening comment should mention the new coverage as well, as it summarises what the tests demand.

@@ -3,8 +3,9 @@
  * folder source counts each read into a counter that init creates afresh for every test row. Each
  * test builds the model over the test environment's desktop folder and changes files on disk. It
  * then waits on the model's reloaded signal, or polls its row count and the read counter. A burst
- * of changes must give one late reload, changes inside files must still be seen, and the folder
- * itself may vanish and come back, even with missing parents.
+ * of changes must give one late reload, changes inside files must still be seen, and so must a
+ * single file that is renamed, removed or moved in or out. The folder itself may vanish and come
+ * back, even with missing parents.
  */
 #include "TestEnvironment.h"
 #include "shell/DesktopModel.h"
@@ -159,6 +160,39 @@
         QTEST(!model.match(model.index(0, 0), Qt::DisplayRole, name).isEmpty(), "shown");
     }
 
+    void itemsMovedAndRemoved_data()
+    {
+        // Both are relative to the home folder; an empty "to" removes the file.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("renamed in the folder") << "Desktop/before.txt" << "Desktop/after.txt";
+        QTest::newRow("removed") << "Desktop/before.txt" << "";
+        QTest::newRow("moved out of the folder") << "Desktop/before.txt" << "after.txt";
+        QTest::newRow("moved into the folder") << "before.txt" << "Desktop/after.txt";
+    }
+
+    void itemsMovedAndRemoved()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool shownAfter = to.startsWith("Desktop/");
+        // The row that moves a file in puts nothing there beforehand.
+        QVERIFY(QDir().mkpath(m_env->desktop()));
+        const QString source = m_env->writeFile(from, "x");
+        QVERIFY(!source.isEmpty());
+        DesktopModel model(std::make_unique<CountingSource>(m_env->desktop(), m_reads));
+        QCOMPARE(column(model).contains(QStringLiteral("before.txt")), from.startsWith("Desktop/"));
+        QSignalSpy reloaded(&model, &DesktopModel::reloaded);
+
+        QVERIFY(to.isEmpty() ? QFile::remove(source) : QFile::rename(source, m_env->home() + '/' + to));
+        QVERIFY(reloaded.wait(signalTimeoutMs));
+        // The old name is gone in every row; the new one shows only inside the folder.
+        const QStringList names = column(model);
+        QVERIFY(!names.contains(QStringLiteral("before.txt")));
+        QCOMPARE(names.contains(QStringLiteral("after.txt")), shownAfter);
+        QCOMPARE(model.rowCount(), 3 + (shownAfter ? 1 : 0)); // Home, Computer and Trash besides
+    }
+
     void folderComesAndGoes_data()
     {
         QTest::addColumn<QString>("folder"); // relative to the home folder
